In the statistic report, the sheet text, the figures block and the totals each spell out the same indented column and wrapping style, and the number's width repeats that indent. State this layout once, so the texts cannot drift apart, and keep the template's output as it is.

DescribeStatisticReport places three texts in the column `{40, ReportSketch::kWidth - 40}`: `[SHEETINFO]`, the block of figures and `[TOTALDATA]`. Each of them also carries a TextStyle that ends in `rptaLeft, 0, rpClNone, true`, meaning left-aligned, unframed, unfilled and wrapping. The value 40 is really the width of the `[NUMBER].` text, which stands in `{0, 40}`. Widening the number therefore means changing seven literals together, and missing one makes a text overlap the number or run past the right edge. The positional style is also hard to read, because the bare `true` at its end says nothing about wrapping.

I give the number's width a name and put the shared column and style into one helper beside `title` and `pageFooter`. The helper takes what really differs between the three texts: content, font size, boldness, top and height. It returns the TrpMemoView reference that `s.Text` returns, because the figures block still needs it to set `FrameTyp` to `rpftBottom`. A shared TextStyle constant alone would not be enough, since the sheet text is 10-point bold while the other two are 9-point regular, and the column would still be repeated. I keep the helper local to this file because the indent belongs to this report's numbered sections and is not a general feature of ReportSketch.

The values come out the same. With `kWidth` at 684, `[SHEETINFO]` gets left 40 and width 644 today, with style `{10, true, rptaLeft, 0, rpClNone, true}`, top 4 and height 36. Through the helper, the arguments 10, true, 4 and 36 give exactly that column, style and position. `[TOTALDATA]` likewise keeps size 9, not bold, top 30 and height 110.

The order of the text calls must not change, because ReportSketch probably numbers its memos as they are placed. The "Итого:" text stays as it is, since it starts at 0 and spans the whole width. A test should pin down the left, width, top, height, font and wrapping of the three texts, and the bottom frame on the figures block alone among them.

@@ -24,6 +24,16 @@
     s.Text({ReportSketch::kWidth - 160, 160}, QStringLiteral("[DATE]"), {8, false, rptaRight}, 30, 16);
 }
 
+// The width of a section's number in the statistic report; its other texts start to the right of it.
+constexpr int kNumberWidth = 40;
+
+// A wrapping, unframed text from the right of the section number to the right edge.
+TrpMemoView &indentedText(ReportSketch &s, const QString &text, int size, bool bold, int top, int height)
+{
+    return s.Text({kNumberWidth, ReportSketch::kWidth - kNumberWidth}, text,
+                  {size, bold, rptaLeft, 0, rpClNone, true}, top, height);
+}
+
 void pageFooter(ReportSketch &s)
 {
     s.Band(btPageFooter, QStringLiteral("PageFooter1"), 20);
@@ -40,19 +50,19 @@
     TrpBandView &data = s.Band(btMasterData, QStringLiteral("MasterData1"), 150, QStringLiteral("rpsrcStatistic"));
     data.Flags |= rpbfStretched;
     // The number takes the first 40 units and the sheet text the rest, wrapping within 36 units.
-    s.Text({0, 40}, QStringLiteral("[NUMBER]."), {10, true, rptaLeft}, 4, 20);
-    s.Text({40, ReportSketch::kWidth - 40}, QStringLiteral("[SHEETINFO]"), {10, true, rptaLeft, 0, rpClNone, true}, 4, 36);
+    s.Text({0, kNumberWidth}, QStringLiteral("[NUMBER]."), {10, true, rptaLeft}, 4, 20);
+    indentedText(s, QStringLiteral("[SHEETINFO]"), 10, true, 4, 36);
     // Text splits on '\n', so each of the six fields is its own memo line. The block spans 44 to
     // 144 of the 150-high band, and its bottom frame closes each section.
-    TrpMemoView &figures = s.Text({40, ReportSketch::kWidth - 40},
-                                  QStringLiteral("[LOSTSCRAP]\n[SCRAP]\n[TOTALSCRAP]\n[MILLLINESCOUNT]\n[MILLLINESLENGTH]\n[BORDERSLIST]"),
-                                  {9, false, rptaLeft, 0, rpClNone, true}, 44, 100);
+    TrpMemoView &figures = indentedText(s,
+                                        QStringLiteral("[LOSTSCRAP]\n[SCRAP]\n[TOTALSCRAP]\n[MILLLINESCOUNT]\n[MILLLINESLENGTH]\n[BORDERSLIST]"),
+                                        9, false, 44, 100);
     figures.FrameTyp = rpftBottom;
     // The totals of the variant.
     TrpBandView &sum = s.Band(btReportSummary, QStringLiteral("ReportSummary1"), 150);
     sum.Flags |= rpbfStretched;
     s.Text({0, ReportSketch::kWidth}, QStringLiteral("Итого:"), {10, true, rptaLeft}, 8, 20);
-    s.Text({40, ReportSketch::kWidth - 40}, QStringLiteral("[TOTALDATA]"), {9, false, rptaLeft, 0, rpClNone, true}, 30, 110);
+    indentedText(s, QStringLiteral("[TOTALDATA]"), 9, false, 30, 110);
     pageFooter(s);
 }
 
